The FEMAP tests cover elements of unknown topology only when the lines behind the header are well formed. Real files may carry short, blank or missing lines there. Please pin down that such an element is passed over without a failure, that reading resumes at the right line behind it, and that its slots do not leak into a later element whose own slot line is bad.

The loop over topologies builds its input with `femap_element(1, topology, {1, 2, 3})` and expects one run of `ET_UNKNOWN` with indices 0 and 0. `femap_element` always writes two slot lines of ten fields and four ordinary lines behind them. A reader that validated the slots of an unknown element and failed on a short line would therefore still satisfy that loop. The same is true of a reader that copied those slots into its working array.

The intended behaviour is already settled. The plain reader that the FEMAP tests use for comparison passes over six lines for an unknown topology, without splitting them or storing anything from them. I take that as the contract and expect the library reader to follow it. So this is only a matter of explicit cases, and the expected values can be worked out by hand. I prefer literal expectations to another comparison with the plain reader, because a failure then says directly which rule broke.

The first thing to pin is how far the stream advances. A successful read runs to the end of the file, so the position reveals nothing unless something stops the reader. I put a header of just `x` behind the six lines, which has too few fields and gives -102, and then check that `the rest` is still unread. With `a` to `f` as the six lines, a reader that takes only five fails on `f` and leaves `x` as the next line. A reader that takes seven swallows `x`, fails on `the rest`, and leaves nothing for `fgets`. The second input uses a short line, an empty line, a block end and block numbers, none of which may have any effect inside the six lines.

The second thing is the result when the lines are bad or absent. For a triangle followed by the header `1,5,1,17,11` and then only `1,2`, the present cases assert nothing. The new case expects code 0, the single column 0, 1, 2, the types `ET_TRIA3` and `ET_UNKNOWN`, the indices 0, 0, 1 and the pid 5. The same holds when the file ends right behind the header, when six odd lines follow, and when a proper block end comes after the six lines. That last input has `garbage` behind the block end, which would fail if the block were still open.

The last case concerns leftover slots. An element whose first slot line is bad is stored from the slots of the element before it, so it matters whether an unknown element counts as that element. I place an unknown element with slots 7, 8, 9 between a good triangle and a triangle with the slot line `1,2`. The code must be -102 and both columns must be 0, 1, 2. If the unknown element's slots leaked, the second column would be 6, 7, 8. The indices 0, 0, 2 also confirm that the failed triangle is counted in the usual way after an unknown element.

@@ -198,6 +198,21 @@
         char line[100] = "";
         ASSERT_NE(std::fgets(line, sizeof line, stream.get()), nullptr);
         EXPECT_STREQ(line, "the rest");
+    }
+}
+
+TEST(femap_input, an_element_of_unknown_topology_takes_six_lines_along) {
+    // The six lines may hold anything. The header "x" behind them fails and takes no further lines
+    // along, so the stream stands at "the rest" only if exactly six were taken.
+    for (const char* const lines : {"a\nb\nc\nd\ne\nf\n", "1,2\n\n   -1\n403\n404\nx\n"}) {
+        const scratch_stream stream("404\n1,1,1,5,11\n" + std::string(lines) + "x\nthe rest");
+        femap_arrays result;
+        result.read(stream.get());
+        EXPECT_EQ(result.code, -102) << lines;
+        EXPECT_TRUE(result.connect.empty()) << lines;
+        char line[100] = "";
+        ASSERT_NE(std::fgets(line, sizeof line, stream.get()), nullptr) << lines;
+        EXPECT_STREQ(line, "the rest") << lines;
     }
 }
 
@@ -615,6 +630,25 @@
     }
 }
 
+TEST(femap_input, bad_or_missing_lines_of_an_unknown_topology_are_no_failure) {
+    const std::string head = "404\n" + triangle + "1,5,1,17,11\n";
+    for (const char* const tail : {"", "1,2\n", "1,2\n\n   -1\n403\n404\nx\n",
+                                   "a\nb\nc\nd\ne\nf\n   -1\ngarbage\n"}) {
+        const femap_arrays result = read_femap(head + tail);
+        EXPECT_EQ(result.code, 0) << tail;
+        EXPECT_EQ(list(result.connect), (id_lists{{0, 1, 2}})) << tail;
+        EXPECT_EQ(list(result.types), (std::vector<int>{ET_TRIA3, ET_UNKNOWN})) << tail;
+        EXPECT_EQ(list(result.indices), (ids{0, 0, 1})) << tail;
+        EXPECT_EQ(list(result.pids), ids{5}) << tail;
+    }
+    // The slots 7, 8, 9 are not kept: the failed triangle gets those of the triangle before.
+    const femap_arrays result =
+        read_femap("404\n" + triangle + femap_element(1, 11, {7, 8, 9}) + "1,5,1,17,2\n1,2\n");
+    EXPECT_EQ(result.code, -102);
+    EXPECT_EQ(list(result.connect), (id_lists{{0, 1, 2}, {0, 1, 2}}));
+    EXPECT_EQ(list(result.indices), (ids{0, 0, 2}));
+}
+
 // ---- One and two connectivities
 
 TEST(femap_input, one_connectivity_of_several_types_is_unknown) {
